RDCustomButton places its back image, icon and title for the size it has at that moment. When the button is resized later, the parts keep their old frames, so a wider button shows a back image that stops short and an icon that floats away from its edge.

The parts should follow the button. The back image always fills it, a side icon stays at its edge with its width while the title takes the rest, and a title strip stays at its top or bottom. A title frame given through setTitleRect keeps its distances to the edges. Frames at placement time must not change.

The constructor reads the width and height of the frame it receives and builds three children from those numbers. The back view gets the whole area, the icon view starts 15 points up, and the title button overhangs by 2 points on each side. setCellTextPosition does the same kind of work later, with the width and height from frame() at the time of the call. Both compute frames once, and nothing in them says what should happen to those frames when the button changes size.

platform::View does have a mechanism for this. When a view's size changes, each subview's autoresizing mask decides how the change is spread over its margins and sizes, and the default mask is NotSizable. Neither the constructor nor setCellTextPosition sets a mask, so the children probably all run with that default. They keep their size and their distance from the bottom-left corner whatever the button does.

A concrete case shows the effect. I take a 100×40 button with titleLab set and position 0. The icon goes to x = 60 with a 40×40 frame, and the title covers 0 to 60. If the owner then sets the button's frame to 160×40, the icon is still at x = 60 and the title still ends there. The back image still covers 100 points, so the last 60 points of the button are bare. Only the owner could repair this, and setCellTextPosition does not touch the back view at all.

The natural remedy is to give each part a mask that matches the role it has in the arrangement. Two other ways suggest themselves. Running the layout again on every size change would need a hook such as frameDidChange, which the class does not declare, and the header is not part of this work. An event filter that watches for resizes could avoid the header. However, Qt can delay resize events for hidden widgets, and the filter would also have to know whether the owner has since chosen another title frame. Masks travel with the parts and need neither.

The rule I follow for the masks is one flexible piece per axis. With a single flexible piece, the whole size change goes to it and there is no sharing in proportion to work out. Five combinations cover every arrangement: a part that keeps its distance to all four edges, a full-height column at the left or the right, and a full-width strip at the top or the bottom. That makes five named constants, since each side and each end needs its own.

In the constructor, all three parts keep their distances to all edges, so width and height are both flexible. For a 100×40 button that grows to 160×60, the back view becomes 160×60. The icon becomes 160×45 and still starts at y = 15. The title goes from 104×40 to 164×60 and still starts at x = -2. These are the frames that the constructor would compute for a 160×60 button.

Positions 0 and 1 put a square icon beside the title. The icon becomes a column: its height is flexible, and so is the margin on the side facing the title. In the example above, widening to 160×40 moves the icon to x = 120, and the title grows to cover 0 to 120. For position 1 the icon stays at x = 0 with its width of 40, and the title runs from 40 to 160.

A height change deserves a closer look in these two positions, because a mask cannot tie a width to a height. When the 100×40 button in position 0 becomes 100×60, the icon column is 40×60 at x = 60, whereas a new call would compute a 60×60 square at x = 40. I accept this. A column of steady width does not take room from the title, and ImageView by default shrinks an image in proportion, so the icon is not distorted. An owner who wants the square back can set the position again.

Positions 2 and 3 come out exactly as a new call would compute them. In position 2 the icon's height is h - 15 and the 18-point title strip starts at y = h - 15. A flexible icon height and a flexible margin below the title therefore both absorb the full change. Going from 100×40 to 100×60 turns the icon's height from 25 into 45 and moves the title from y = 25 to y = 45. In position 3 the icon starts at y = 18 and the title at y = 4, and both stay there while the icon grows. Position 4 spreads the icon over the whole view, so it simply follows all edges.

The title has its own condition: it moves only when m_titleLab is set. Its mask has to obey the same condition. Otherwise a title that was left in its constructor frame would start to behave like a strip or a half-width box. For this reason I keep frame and mask together in one small value per part, and I apply them in one step. An unknown position still returns before either is applied, so the frames and masks of the previous arrangement stay in force.

The step that applies the value has to be a template over the part's type. RDTitleButton declares its own setFrame, which also redraws and logs, and View::setFrame is not virtual. A helper taking a platform::View pointer would therefore silently skip that work for the title. In the constructor I set only the masks, because the frames are already passed to the children there, and calling the title's setFrame again would produce an extra log line.

setTitleRect needs attention too. If it changed only the frame, the title would keep the mask of whichever position was applied last, and an owner's rectangle could slide as if it were a top strip. I give the title the mask that preserves all four distances. A rectangle of (10, 5, 80, 20) in a 100×40 button then becomes (10, 5, 140, 20) when the button is 160×40. That is predictable and does not depend on earlier calls.

One limit lies in degenerate sizes. A button constructed with the default empty frame has an icon height of -15 and a title width of 4. Once it receives a real size, adding the change gives the right numbers, provided that View passes negative intermediate sizes through, which still has to be checked. Setting position 0 or 1 at zero size gives an icon column of width 0 that stays 0, so owners should give the button its size first. Today that order yields no usable icon frame either.

For owners that never resize the button, every frame stays as it is now, because the formulas are the same. OutputFormatChooser, for instance, builds its tabs at a fixed TabWidth and TabHeight and uses position 4. A test should pin the frames right after placement, then resize a 100×40 button to 160×40 and 100×60 and check icon and title for positions 0 to 3 with titleLab set. It should also check that the back view fills the new size, that the title follows its constructor frame when titleLab is off, and that a rectangle from setTitleRect keeps its margins after an earlier strip position.

@@ -4,12 +4,45 @@
  * image, icon and title colour for the selected, normal or disabled state, then renders the title
  * again. press and release lead to actionTouchUpInslid, which reports to the delegate. With a
  * pressed back image, the report waits for the release; without one, the press reports.
+ *
+ * The parts follow the button when it is resized: each one gets, together with its frame, the
+ * autoresizing mask that suits its place in the arrangement.
  */
 #include "controls/RDCustomButton.h"
 
 #include "controls/ImageView.h"
 #include "model/HelpClass.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How a part follows the button when the button is resized. Each mask has exactly one flexible
+// piece per axis, so that piece takes the whole size change and the rest stays as it was placed.
+
+// Stretches both ways; the distances to all four edges stay.
+constexpr int FollowAllEdges = platform::View::WidthSizable | platform::View::HeightSizable;
+// A column of fixed width at the left or right edge; its height follows.
+constexpr int LeftColumn = platform::View::MaxXMargin | platform::View::HeightSizable;
+constexpr int RightColumn = platform::View::MinXMargin | platform::View::HeightSizable;
+// A strip of fixed height at the top or bottom edge; its width follows.
+constexpr int TopStrip = platform::View::WidthSizable | platform::View::MinYMargin;
+constexpr int BottomStrip = platform::View::WidthSizable | platform::View::MaxYMargin;
+
+// The place of one part: its frame at the present size and how it follows a later resize.
+struct PartLayout
+{
+    platform::Rect frame;
+    int mask = platform::View::NotSizable;
+};
+
+// A template because setFrame is not virtual: the title button's own version also redraws and logs.
+template <class Part> void placePart(Part *part, const PartLayout &layout)
+{
+    part->setAutoresizingMask(layout.mask);
+    part->setFrame(layout.frame);
+}
+
+} // namespace
 
 RDCustomButton::RDCustomButton(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
 {
@@ -17,12 +50,17 @@
     const double h = frame.height();
     m_backView = new ImageView(platform::makeRect(0, 0, w, h), this);
     m_backView->setImageScaling(ImageView::Scaling::AxesIndependently);
+    // The back image fills the button at any size; no layout position changes that.
+    m_backView->setAutoresizingMask(FollowAllEdges);
     m_iconView = new ImageView(platform::makeRect(0, 15, w, h - 15), this);
+    m_iconView->setAutoresizingMask(FollowAllEdges);
     // The title button overhangs by 2 points on each side and covers the full height. Because it
     // is added last, it sits over the icon.
     m_titleButton = new RDTitleButton(platform::makeRect(-2, 0, w + 4, h), this);
     m_titleButton->setTitle(QStringLiteral(""));
     m_titleButton->setDelegate(this);
+    // The overhang stays 2 points on each side when the button is resized.
+    m_titleButton->setAutoresizingMask(FollowAllEdges);
 }
 
 RDCustomButton::~RDCustomButton()
@@ -70,7 +108,8 @@
 
 void RDCustomButton::setTitleRect(const platform::Rect &rect)
 {
-    m_titleButton->setFrame(rect);
+    // The given frame keeps its distances to the button's edges, whatever position was set before.
+    placePart(m_titleButton, PartLayout{rect, FollowAllEdges});
 }
 
 void RDCustomButton::setCellTextPosition(uint64_t position)
@@ -78,40 +117,49 @@
     m_cellTextPosition = position;
     const double w = frame().width();
     const double h = frame().height();
-    std::optional<platform::Rect> titleRect;
+    PartLayout iconLayout;
+    std::optional<PartLayout> titleLayout;
+    // The frames are computed for the present size; the masks keep the arrangement when the view
+    // is resized later.
     // For example, in a 100×40 view: case 0 puts a 40×40 icon at x = 60 with the title over 0..60.
     // Case 1 puts the icon over 0..40 with the title over 40..100. Case 2 makes the icon 25 tall
     // and puts an 18-tall title at y = 25. Case 3 moves the icon to y = 18 and the title to y = 4.
     // Case 4 spreads the icon over the whole view and leaves the title where it is.
     switch (position) {
     case 0:
-        m_iconView->setFrame(platform::makeRect(w - h, 0, h, h));
-        titleRect = platform::makeRect(0, 0, m_iconView->frame().minX(), h);
+        // The icon keeps its width at the right edge; the title takes the rest.
+        iconLayout = PartLayout{platform::makeRect(w - h, 0, h, h), RightColumn};
+        titleLayout = PartLayout{platform::makeRect(0, 0, iconLayout.frame.minX(), h), FollowAllEdges};
         break;
     case 1: {
-        m_iconView->setFrame(platform::makeRect(0, 0, h, h));
-        const double right = m_iconView->frame().maxX();
-        titleRect = platform::makeRect(right, 0, w - right, h);
+        // The same, mirrored: the icon stays at the left edge.
+        iconLayout = PartLayout{platform::makeRect(0, 0, h, h), LeftColumn};
+        const double right = iconLayout.frame.maxX();
+        titleLayout = PartLayout{platform::makeRect(right, 0, w - right, h), FollowAllEdges};
         break;
     }
     case 2:
-        m_iconView->setFrame(platform::makeRect(0, 0, w, h - 15));
-        titleRect = platform::makeRect(0, m_iconView->frame().maxY(), w, 18);
+        // The title strip keeps its height and stays at the top; the icon takes the height change.
+        iconLayout = PartLayout{platform::makeRect(0, 0, w, h - 15), FollowAllEdges};
+        titleLayout = PartLayout{platform::makeRect(0, iconLayout.frame.maxY(), w, 18), TopStrip};
         break;
     case 3:
-        m_iconView->setFrame(platform::makeRect(0, 18, w, h - 15));
-        titleRect = platform::makeRect(0, 4, w, 18);
+        // The title strip stays at the bottom; the icon again takes the height change.
+        iconLayout = PartLayout{platform::makeRect(0, 18, w, h - 15), FollowAllEdges};
+        titleLayout = PartLayout{platform::makeRect(0, 4, w, 18), BottomStrip};
         break;
     case 4:
-        m_iconView->setFrame(platform::makeRect(0, 0, w, h));
+        iconLayout = PartLayout{platform::makeRect(0, 0, w, h), FollowAllEdges};
         break;
     default:
         // An unknown position is stored but does not change the layout.
         return;
     }
-    // The title moves only when m_titleLab is set.
-    if (m_titleLab && titleRect)
-        m_titleButton->setFrame(*titleRect);
+    placePart(m_iconView, iconLayout);
+    // The title moves only when m_titleLab is set. Otherwise it keeps its mask as well as its
+    // frame, so it goes on following the button as it was last placed.
+    if (m_titleLab && titleLayout)
+        placePart(m_titleButton, *titleLayout);
 }
 
 void RDCustomButton::mouseDown(const platform::MouseEvent &)
